When a byte comparison in the BMP rotation tests fails, the report rarely says what went wrong. The header and palette checks print only that a condition is false. The check that a bad angle leaves the destination alone gives no angle and prints two truncated lists. A refused input with no console text ends its test with an exception, so later cases do not run. An output file that cannot be opened looks empty. Failures should say where the bytes first differ and why a test file could not be written or opened. What the tests accept from the rotation stays the same.

The tests here compare whole stretches of a BMP file, and the way they compare decides what a failure tells the reader. Two of them pass std::equal to EXPECT_TRUE, one for the first 54 bytes and one for the palette at 54 to 70. When either fails, the report contains the expression and the word false. It gives no offset and no values, so the next step is always to add a print and run again.

The check that a bad angle leaves the destination alone has the opposite problem. It compares two vectors of 100 bytes with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If byte 60 were overwritten, both printed lists would look identical. The angle is streamed only into the check of the return code, so a failure of the console or content check does not say which of the four angles caused it.

The refused-input loop has a real trap. It computes console.find(": ") + 2 and passes that to substr. If BMP_Rotate printed nothing, find returns npos, the addition wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The regular expression check just before it does report the empty text, but the exception then ends the test, and the remaining cases never run. A broken message in one case therefore hides the state of the cases after it.

The file helpers also lose information. read_out returns an empty vector when fopen fails, so a missing output shows up as a size of 0 with no reason. write_in asserts on fopen and fwrite without the path or errno, and it ignores the result of fclose. Small pictures probably sit in the stdio buffer until the close, so a full disk may only be noticed there, and the rotation would then be blamed for a truncated input.

For the comparisons I want one helper, same_bytes, that returns a testing::AssertionResult. EXPECT_TRUE already understands that type and prints its message, so the checks stay one line each. It takes the expected bytes, the actual bytes and a range, counts the differing bytes, and reports the first offset with up to 16 bytes in hex from each side. The hex stops at the end of the range, because bytes beyond it are not part of the comparison and could mislead.

A gmock matcher such as ElementsAreArray is the obvious alternative. It names the index of a mismatch, but that index is relative to the slice passed in, and it prints the containers in the same truncated form. Reading a header failure then still means counting through the BMP layout by hand. I prefer absolute file offsets, since they can be checked against a hex dump directly.

An offset is easier to use with a name, so part_at maps it to a header field, a palette position or a position in the pixel array. The two BMP headers have fixed offsets up to 54, and bfOffBits at offset 10 separates the palette from the pixels. The name comes from the expected bytes, because the actual ones may have a damaged header. The 100 filler bytes in the bad-angle test are not a picture, so part_at returns an empty string unless the data starts with BM and is at least 54 bytes long.

Take the header check with byte 6 of the output wrong. Today the report says that std::equal returned false. With same_bytes it says that 1 of 54 bytes differ, the first at offset 6 (bfReserved1), followed by the expected and actual bytes from there. For an 8-bit picture of 4 x 2 with four palette entries, the pixels start at 70. If byte 73 becomes FF, the report names pixel array + 3 and shows 04 05 06 07 08 against FF 05 06 07 08.

The ranges must not read out of bounds when an output is too short. same_bytes therefore checks both sizes against the end of the range first and reports them if either is too small. It does not compare total sizes, because the header and palette checks deliberately look at part of a file. In the bad-angle test the vector comparison covers the length too, so I need a separate size check there to keep the test as strict as it is now.

In the palette test, the palette and the first output row lie next to each other, at 54 to 70 and 70 to 100. I can build the expected bytes from the input by writing the first column, top row first, into the 30 positions of that row. One call then covers both parts. The present loop can print up to 30 separate failures for one wrong row, whereas a single report with a count and the first offset is easier to read.

For the console text, message_of returns what follows the first ": ", or the whole text when there is none. An empty console then compares as an empty string against the expected message and fails normally, and the loop goes on. A text that lacks the prefix cannot slip through, because the regular expression check on the line above still requires it. If the destination was created after all, the failure should also give its path and size.

The file helpers need errno saved right after the failing call, since building the GoogleTest report may change it. I make the writer take a path, so that the bad-angle test can use it for its prior content instead of its own unchecked fopen, fwrite and fclose. write_in stays as a short wrapper, so rotate() keeps calling it as before. The writer closes the file before it asserts on the write, so a failed write leaks no handle.

read_out should add a nonfatal failure when the file cannot be opened and still return an empty vector. It returns a value, so the ASSERT macros are not usable in it. This is a slightly stricter contract, but each use that I am touching expects the output to exist. The other callers probably do as well, since they inspect its contents.

Diagnostics are only exercised when something breaks, so they need a small test of their own. It should pin the boundaries in part_at, namely offsets 53, 54, 69 and 70, the empty name for bytes that are not a BMP, and the exact text of one mismatch. It should also show that same_bytes accepts equal data and refuses a range beyond a shortened file, and that message_of copes with an empty console. None of this depends on the rotation itself, so a failure there points at the helpers.

@@ -9,8 +9,10 @@
  */
 #include "installers/bmp_rotate.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,97 @@
     return b;
 }
 
+// The console text after "BMP_Rotate.<line>: ", or all of it when that prefix is missing.
+std::string message_of(const std::string& console) {
+    const size_t colon = console.find(": ");
+    return colon == std::string::npos ? console : console.substr(colon + 2);
+}
+
+// Names the header field or the part of the picture `b` that holds byte `at`. Empty when `b` does
+// not look like a BMP.
+std::string part_at(const Bytes& b, size_t at) {
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return "";
+    // In file order; each field reaches up to the start of the next.
+    static const struct {
+        size_t start;
+        const char* name;
+    } fields[] = {
+            {0, "bfType"},           {2, "bfSize"},          {6, "bfReserved1"},
+            {8, "bfReserved2"},      {10, "bfOffBits"},      {14, "biSize"},
+            {18, "biWidth"},         {22, "biHeight"},       {26, "biPlanes"},
+            {28, "biBitCount"},      {30, "biCompression"},  {34, "biSizeImage"},
+            {38, "biXPelsPerMeter"}, {42, "biYPelsPerMeter"}, {46, "biClrUsed"},
+            {50, "biClrImportant"},
+    };
+    if (at < 54) {
+        const char* name = "";
+        for (const auto& f : fields) {
+            if (f.start <= at) name = f.name;
+        }
+        return name;
+    }
+    const size_t off = get32(b, 10);
+    if (at < off) return "palette + " + std::to_string(at - 54);
+    return "pixel array + " + std::to_string(at - off);
+}
+
+// Bytes [from, to) in hex, at most 16 of them, each after a space.
+std::string hex_of(const Bytes& b, size_t from, size_t to) {
+    std::string s;
+    for (size_t i = from; i < to && i < from + 16; ++i) {
+        char buf[8];
+        snprintf(buf, sizeof(buf), " %02X", unsigned(b[i]));
+        s += buf;
+    }
+    return s;
+}
+
+// Compares bytes [from, to) of two files, for EXPECT_TRUE. A failure tells how many differ and
+// shows both sides from the first difference on. Sizes beyond `to` are not compared.
+::testing::AssertionResult same_bytes(const Bytes& want, const Bytes& got, size_t from, size_t to) {
+    if (want.size() < to || got.size() < to) {
+        return ::testing::AssertionFailure() << "range ends at " << to << ", but the sizes are "
+                                             << want.size() << " expected, " << got.size() << " actual";
+    }
+    size_t first = to, count = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (want[i] != got[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Named after the expected bytes, since the header of the others may be what is wrong.
+    const std::string part = part_at(want, first);
+    return ::testing::AssertionFailure()
+           << count << " of " << (to - from) << " bytes differ, the first at offset " << first
+           << (part.empty() ? part : " (" + part + ")") << "\n  expected:" << hex_of(want, first, to)
+           << "\n  actual:  " << hex_of(got, first, to);
+}
+
+// The reports show up only when another test fails, so their text is checked here.
+TEST(BmpTestReport, NamesFirstDifference) {
+    // Palette at 54, pixels 1 to 8 at 70.
+    const Bytes want = make_bmp(4, 2, 8, 4);
+    EXPECT_EQ(part_at(want, 7), "bfReserved1");
+    EXPECT_EQ(part_at(want, 53), "biClrImportant");
+    EXPECT_EQ(part_at(want, 54), "palette + 0");
+    EXPECT_EQ(part_at(want, 69), "palette + 15");
+    EXPECT_EQ(part_at(want, 70), "pixel array + 0");
+    EXPECT_EQ(part_at(Bytes(100, 0x5a), 7), "");
+
+    Bytes got = want;
+    EXPECT_TRUE(same_bytes(want, got, 0, 78));
+    got[73] = 0xff;
+    EXPECT_STREQ(same_bytes(want, got, 0, 78).message(),
+                 "1 of 78 bytes differ, the first at offset 73 (pixel array + 3)\n"
+                 "  expected: 04 05 06 07 08\n"
+                 "  actual:   FF 05 06 07 08");
+    EXPECT_TRUE(same_bytes(want, got, 0, 73));
+    got.pop_back();
+    EXPECT_FALSE(same_bytes(want, got, 0, 78));
+
+    EXPECT_EQ(message_of("BMP_Rotate.12: text\r\n"), "text\r\n");
+    EXPECT_EQ(message_of(""), "");
+}
+
 // Gives each test its own directory with an input and an output path. Neither file exists until a
 // test or the rotation creates it.
 class BmpRotate : public ::testing::Test {
@@ -92,17 +185,29 @@
     }
     // The ASSERT macros need a void function, and a failure returns from this helper alone:
     // rotate() would still go on to call BMP_Rotate.
-    void write_in(const Bytes& b) {
-        FILE* f = fopen(in_.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(fwrite(b.data(), 1, b.size(), f), b.size());
-        fclose(f);
-    }
-    // A file that cannot be opened gives an empty vector, the same as an empty file.
+    void write_file(const std::string& path, const Bytes& b) {
+        FILE* f = fopen(path.c_str(), "wb");
+        // Saved at once, since building the report may change errno.
+        const int open_err = errno;
+        ASSERT_NE(f, nullptr) << path << ": " << strerror(open_err);
+        const size_t written = fwrite(b.data(), 1, b.size(), f);
+        const int write_err = errno;
+        // Flushes the stdio buffer, so a full disk may show only here.
+        const int closed = fclose(f);
+        const int close_err = errno;
+        ASSERT_EQ(written, b.size()) << path << ": " << strerror(write_err);
+        ASSERT_EQ(closed, 0) << path << ": " << strerror(close_err);
+    }
+    void write_in(const Bytes& b) { write_file(in_, b); }
+    // A file that cannot be opened fails the test and gives an empty vector.
     Bytes read_out() {
         Bytes b;
         FILE* f = fopen(out_.c_str(), "rb");
-        if (f == nullptr) return b;
+        if (f == nullptr) {
+            const int err = errno;
+            ADD_FAILURE() << out_ << ": " << strerror(err);
+            return b;
+        }
         // An int, so that a pixel byte of 0xFF stays distinct from EOF.
         int c;
         while ((c = fgetc(f)) != EOF) b.push_back(uint8_t(c));
@@ -224,9 +329,10 @@
         // The number is a source line of bmp_rotate.cpp and moves with edits there, so only its
         // form is matched; the text after the first ": " is compared exactly.
         EXPECT_THAT(console, ::testing::MatchesRegex("BMP_Rotate\\.[0-9]+: .*"));
-        EXPECT_EQ(console.substr(console.find(": ") + 2), c.message);
+        EXPECT_EQ(message_of(console), c.message);
         // Refused before the destination is opened.
-        EXPECT_NE(access(out_.c_str(), F_OK), 0);
+        EXPECT_NE(access(out_.c_str(), F_OK), 0)
+                << out_ << " was created with " << read_out().size() << " bytes";
     }
 }
 
@@ -234,14 +340,15 @@
 // nothing is printed.
 TEST_F(BmpRotate, BadAngleLeavesDestinationAlone) {
     Bytes prior(100, 0x5a);
-    FILE* f = fopen(out_.c_str(), "wb");
-    fwrite(prior.data(), 1, prior.size(), f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_file(out_, prior));
     for (int angle : {0, 45, 360, -90}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
         std::string console;
-        EXPECT_EQ(rotate(make_bmp(4, 2, 24), angle, &console), -1) << angle;
+        EXPECT_EQ(rotate(make_bmp(4, 2, 24), angle, &console), -1);
         EXPECT_EQ(console, "");
-        EXPECT_EQ(read_out(), prior);
+        const Bytes after = read_out();
+        EXPECT_EQ(after.size(), prior.size());
+        EXPECT_TRUE(same_bytes(prior, after, 0, prior.size()));
     }
     // A missing source: -1, no message.
     unlink(in_.c_str());
@@ -266,7 +373,7 @@
     const Bytes out = read_out();
     ASSERT_EQ(out.size(), in.size());
     // Covers both headers, including the reserved and resolution fields.
-    EXPECT_TRUE(std::equal(in.begin(), in.begin() + 54, out.begin()));
+    EXPECT_TRUE(same_bytes(in, out, 0, 54));
     // Last pixel of the top row first; padding zero.
     EXPECT_THAT(Bytes(out.begin() + 54, out.begin() + 70),
                 ::testing::ElementsAre(45, 46, 47, 42, 43, 44, 39, 40, 41, 36, 37, 38, 33, 34, 35, 0));
@@ -306,9 +413,11 @@
     // The array grows from 30 * 40 = 1200 to 40 * 32 = 1280 bytes, so bfSize must go from 1270 to
     // 1350.
     EXPECT_EQ(get32(out, 2), out.size());
-    EXPECT_TRUE(std::equal(in.begin() + 54, in.begin() + 70, out.begin() + 54));
+    // The palette as in the source, then the first row of the result:
     // out(0, c) = in(H-1-c, 0): the first column, top row first.
-    for (int c = 0; c < 30; ++c) EXPECT_EQ(out[70 + c], in[70 + (29 - c) * 40]) << c;
+    Bytes want = in;
+    for (int c = 0; c < 30; ++c) want[70 + c] = in[70 + (29 - c) * 40];
+    EXPECT_TRUE(same_bytes(want, out, 54, 100));
 }
 
 }  // namespace
